The rig's reply faults come in four kinds, but only silence is tested at a rate below one, and only silence is tested when a fault is turned off mid-run. A cut-off, corrupted or zeroed reply could come at the wrong rate, or linger after the fault is removed, and no test would notice. A rate of zero is not tested at all. Please cover these situations for every fault kind, including turning a fault back on, and judge replies against those of a fault-free rig. The existing silence checks must stay as strict as they are.

The tests for a partial rate and for switching a fault off both build their rig with FaultKind::Silence and judge replies by isEmpty() or by size. That says something about silence and nothing about the other three kinds. Short, Garbage and Zeros are exercised only at rate one, on a rig that keeps the same plan throughout. The ReplyFault fixture is already parameterised over the kinds, so the gap comes from these two tests being plain TEST cases that never use the parameter.

The share test shows why the kind cannot simply be swapped in. It adds one to silent when the reply is empty. With Zeros at rate 0.3, every reply still has its full 31 bytes, so the counter would end at 0 out of 2000 and the check against 0.3 would fail even though the fault works. A hit needs a definition that suits every kind, and the natural one is that the reply differs from what a fault-free rig answers to the same frame. The rate-one test already sets up such a pair of rigs.

So I turn both tests into TEST_P cases and give each a second, default RigModel as the reference. In the share test a reply equal to the clean one counts as not hit, and any other reply counts as hit. That alone would be weaker for silence than the present test, because a shortened reply would also count. I therefore pass every differing reply to GetParam().check, the function that already states how the kind spoils a reply. For silence it requires an empty reply, so a non-empty wrong reply fails the test, and the mixed stream must consist of clean replies and properly spoilt ones.

The comparison has to be able to see a hit even on an idle rig, since the share test sends commandFrame({}) and never advances. Zeros is the delicate kind here: it clears bytes 1 to 11, and the load count in bytes 1 and 2 is zero anyway without load. Gauge 1, however, starts at 6.00 mm, and at 0.009921875 mm per count that is a raw value of about 605, stored from byte 5. Its bytes are not zero, and noise of at most 0.01 mm moves it by only about one count. A zeroed reply therefore always differs from the clean one, and the idle frame can stay.

The comparison also relies on both rigs drawing the same gauge noise. They share the default seed, and ReplyFaults has its own random stream, so the fault's draws do not disturb the noise. Silence needs a second thought, because a rig that skipped the measurement when silent would fall out of step with the reference. ReplyFaults::Apply takes the finished reply as its argument, so the measurement is probably made before the fault is decided. If that ever changed, the comparison after a silent reply would fail, and that is worth knowing, since faults are meant to leave the rig's behaviour alone.

I keep the 2000 replies, the rate of 0.3 and the tolerance of 0.04, so between 520 and 680 hits are accepted. The standard deviation of the share is about 0.01, which puts the limits roughly four deviations away. That is wide enough for the kinds that probably draw extra random numbers to shape a spoilt reply, and the fixed seed makes the outcome repeatable. A corrupted reply that happened to match the clean one would be counted as not hit, but that should be far too rare to matter at this tolerance.

For switching, the present test sees an empty reply, calls SetFault({}) and checks that the next reply has size kReplySize. A size check cannot show that Garbage or Zeros has really stopped, because their spoilt replies are full-size as well. I keep the size check and add equality with the clean reply, which settles it for every kind. Then I set the kind again at rate 1.0 and run its check once more, since SetFault should work in both directions on one rig. Both rigs answer three frames in the same order, so they remain comparable. The test's name should mention both directions.

Rate zero deserves its own case. A plan with a kind set but a rate of 0.0 is different from the default plan, whose kind is None: only the rate holds the fault back. A mistake that looked at the kind alone would pass the rate-one test. The new case sends pumpRunning(100, 500) for 20 cycles of 200 ms, as the rate-one test does, and requires equal replies each time, so the comparison also covers a rising load rather than only an idle rig.

Four tests now need a configuration with the current kind at some rate. Repeating the two-line set-up in each would hide the rate, which is the only thing that varies, so a small static helper on the fixture builds the RigConfig from GetParam() and the rate. The rate-one test uses it too, with 1.0, and gets the same plan as today. A free function taking the kind as well would work, but every caller would pass GetParam().kind.

The opening comment speaks of two further tests and of turning a fault off, so it has to be brought up to date. The one outward effect is that the converted tests run once per kind under the Kinds prefix instead of as single ReplyFault tests, so a filter that spells out their full old names would need adjusting. It does not matter that they stand below INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates a suite's parameterised tests whether they are defined before or after it.

@@ -1,7 +1,8 @@
 /*
  * Checks the rig model's reply faults. At rate one, each fault kind spoils every reply in its own
- * way, and a fault-free rig fed the same frames gives the clean reply to compare with. Two further
- * tests check the share of replies hit at a lower rate and turning a fault off mid-run.
+ * way, and a fault-free rig fed the same frames gives the clean reply to compare with. Further
+ * tests check, for every kind, that rate zero spoils nothing, the share of replies hit at a rate
+ * in between, and turning a fault off and on again mid-run.
  */
 #include "RigTestSupport.h"
 
@@ -19,14 +20,20 @@
     std::function<void(const QByteArray& spoilt, const QByteArray& clean)> check;
 };
 
-class ReplyFault : public ::testing::TestWithParam<FaultCase> {};
+class ReplyFault : public ::testing::TestWithParam<FaultCase> {
+  protected:
+    // The default rig, but with this case's fault hitting replies at the given rate.
+    static RigConfig rigWithFault(double rate) {
+        RigConfig config;
+        config.fault = {GetParam().kind, rate};
+        return config;
+    }
+};
 
 // Both rigs get the same frame and advance by the same step each cycle, so any difference between
 // their replies comes from the fault alone.
 TEST_P(ReplyFault, SpoilsEveryReplyAtRateOne) {
-    RigConfig faulty;
-    faulty.fault = {GetParam().kind, 1.0};
-    RigModel spoiling(faulty);
+    RigModel spoiling(rigWithFault(1.0));
     RigModel clean;
     for (int cycle = 0; cycle < 20; ++cycle) {
         const QByteArray frame = commandFrame(pumpRunning(100, 500));
@@ -36,6 +43,18 @@
     }
     // Faults touch only the answers, not the rig behind them.
     EXPECT_EQ(spoiling.Load(), clean.Load());
+}
+
+// The kind is set, so only the rate keeps the fault from striking.
+TEST_P(ReplyFault, LeavesEveryReplyAloneAtRateZero) {
+    RigModel spared(rigWithFault(0.0));
+    RigModel clean;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        const QByteArray frame = commandFrame(pumpRunning(100, 500));
+        EXPECT_EQ(spared.Reply(frame), clean.Reply(frame));
+        spared.Advance(200);
+        clean.Advance(200);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplyFault,
@@ -71,27 +90,38 @@
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReplyFault, HitsAboutTheGivenShareOfReplies) {
-    RigConfig config;
-    config.fault = {FaultKind::Silence, 0.3};
-    RigModel rig(config);
-    int silent = 0;
+TEST_P(ReplyFault, HitsAboutTheGivenShareOfReplies) {
+    RigModel spoiling(rigWithFault(0.3));
+    RigModel clean;
+    int hit = 0;
     const int replies = 2000;
-    for (int i = 0; i < replies; ++i)
-        silent += rig.Reply(commandFrame({})).isEmpty() ? 1 : 0;
-    // With 2000 replies at rate 0.3, the tolerance of 0.04 accepts between 520 and 680 silent
-    // ones.
-    EXPECT_NEAR(silent / double(replies), 0.3, 0.04);
+    for (int i = 0; i < replies; ++i) {
+        const QByteArray reply = spoiling.Reply(commandFrame({}));
+        const QByteArray cleanReply = clean.Reply(commandFrame({}));
+        if (reply == cleanReply)
+            continue;
+        // A reply that is not the clean one must be spoilt in this kind's own way.
+        ++hit;
+        GetParam().check(reply, cleanReply);
+    }
+    // With 2000 replies at rate 0.3, the tolerance of 0.04 accepts between 520 and 680 hits.
+    EXPECT_NEAR(hit / double(replies), 0.3, 0.04);
 }
 
-TEST(ReplyFault, CanBeSwitchedOffDuringARun) {
-    RigConfig config;
-    config.fault = {FaultKind::Silence, 1.0};
-    RigModel rig(config);
-    EXPECT_TRUE(rig.Reply(commandFrame({})).isEmpty());
-    // A default fault switches faults off on the same rig, so the next reply is full-size again.
+TEST_P(ReplyFault, CanBeSwitchedOffAndOnDuringARun) {
+    RigModel rig(rigWithFault(1.0));
+    RigModel clean;
+    const QByteArray frame = commandFrame({});
+    GetParam().check(rig.Reply(frame), clean.Reply(frame));
+    // A default fault switches faults off on the same rig, so the next reply is full-size again
+    // and the same as the clean rig's.
     rig.SetFault({});
-    EXPECT_EQ(rig.Reply(commandFrame({})).size(), kReplySize);
+    const QByteArray reply = rig.Reply(frame);
+    EXPECT_EQ(reply.size(), kReplySize);
+    EXPECT_EQ(reply, clean.Reply(frame));
+    // Set again, the fault spoils the next reply as it did at the start.
+    rig.SetFault({GetParam().kind, 1.0});
+    GetParam().check(rig.Reply(frame), clean.Reply(frame));
 }
 
 } // namespace
